The pairing tests stop short of what a pairing is for. In the table of cases, a paired shape's morph target only has to be a non-empty file, so a file with wrong faces or unmoved vertices would pass. Convert's step is run on just one small pair of squares, and no test covers a copy it refuses.

We want the tests to check the written morph target's faces, positions and texture coordinates. They should also check the converted copy, the notes both operations return, and that a refused copy stays unchanged. These results are what users keep.

The table test establishes carefully that `PairByTopology` finds the right partners and says the right things, but its interest fades once the pairing is used. After `FormatShapeByTopology` and `CommitShape` it compares a return code and then asks whether `Slurp(out).empty()` agrees with `!c.paired`. For a case that pairs, any file with at least one byte satisfies that.

That is weak, because the morph target is the product. The operation promises the original's faces, with each original vertex where the shape has the vertex paired with it. A writer that applied the partner array in the wrong direction, or wrote the original's own positions, would still return 1 and leave a non-empty file. In both cases the present expectations hold.

The other user of a pairing is `PairMatchingByTopology`, which renumbers a copy for convert. The seam test checks its corners and its `matched` count, but not that the copy ends up with the original's vertex table. Its contract for a refusal, that the copy is unchanged and the caller learns whether an unsure choice was the only reason, has no expectation in this file.

The table already builds the inputs these checks need: a face turned over, a mirror image that is refused and then accepted, a torus turned by a column, a torus split into triangles, a bad seed and an original without faces. I therefore carry each case on through both operations instead of building a second table. A separate table would repeat the meshes and the expected texts, and the two would drift apart.

For the morph target, `ExpectMorphTarget` reads the committed file back and compares its face count and `Corners` with those of the loaded original. It then walks the shape's vertices and expects vertex `partner[b]` of the file to be where shape vertex `b` is. Using the partner array that `PairByTopology` just returned matters here, because some torus cases pair validly without giving the true partners. A comparison with the truth would be wrong for them, while a comparison with the partner array is right for every case that pairs.

Positions are compared within 1e-5 rather than exactly. They go through text once more on the way out, and the number of digits the writer uses is not this test's concern. The writer probably round-trips floats, but the check doesn't need to depend on that. A vertex at the wrong partner is normally off by far more than 1e-5. The helper also asserts that each partner is in range before indexing, so a failed pairing gives a readable failure and not a crash.

For a copy that converts, `ExpectConverted` takes the corners before the call, maps each through `partner`, and expects exactly that list afterwards. It also expects the copy's positions to equal the original's. This comparison is exact, since the vertex table is taken from a model in memory and no text lies between. Mapping the copy's own corners also suits the split torus: the copy's triangles are compared with themselves renumbered, not with the original's quads.

For a copy that doesn't convert, `ExpectNotConverted` takes the corners and positions first and expects both to be the same after the call returns 0 with a message. It compares coordinates and not raw vertex records, because `mark` and `link` are scratch fields and a refusal might legitimately touch them. It also checks `refused_unsure`. The mirror image that was flattened is the one table case refused purely because the choice was unsure, so `Case` gets an `unsure` member that only that row sets. Deriving this from the expected message texts would tie one expectation to another.

The order inside the loop matters. `ExpectMorphTarget` reads the shape's positions from `models[1]`, and `ExpectConverted` replaces them with the original's. The file check therefore has to come first, and conversion is the last thing done to the model in each case.

The notes need the same attention. At present the expected texts are expanded and searched for only in the message of `PairByTopology`, while `note` from the shapes step is passed along and never read. I expand the `@S` and `@O` marks once into a `told` list and give it to `ExpectTold`, which keeps both existing checks: emptiness must agree, and every text must be found. The same list then applies to the note of a formatted shape and to convert's note, since both are documented to hold the pairing's own note. The shape's note is checked before `CommitShape`, because that call receives the same buffer. For refusals I only require that convert's message is not empty, since an operation may put its own words around the reason and the buffer holds 512 bytes.

Texture coordinates need a test of their own, because the generated files in the table have none. The new test writes a grid of 20 vertices in which the corner at 0-based vertex v uses texture coordinate 19 - v, whose u is a quarter of that number. Reversing the numbering is deliberate: if both indices were equal, a writer that emitted the vertex index in place of the texture index would pass. The shape has no texture coordinates, is renumbered, and has all its vertices except the first five raised by 0.5. The five that stay give the pairing equal positions to start from.

Two corners show what this pins down. A corner at vertex 0 must read back with u equal to 4.75, and a corner at vertex 5 with 3.5. If the shape's faces were written instead of the original's, there would be no texture coordinate to read, and the test would collect -1 for those corners. Under the present non-empty check, such a file passes. Quarters need only two decimals, so the comparison of u can be exact.

The remaining tests gain little pieces of the same kind. The seam test now also expects the original's positions after conversion. The sphere with a turned face is first refused under strict options and must stay as it was, then converts with its note, in that order because the conversion changes the model. Each case of the tolerance test fails to pair, for a difference or a missing seed, so convert must leave the copy alone there and must not call the refusal unsure.

Nothing in the program has to change for this, since the expectations follow from what the operations already promise. I keep every existing check, including the return codes and the non-empty test, because the new ones build on them. If one of the new ones fails, the `SCOPED_TRACE` in the table and tolerance loops names the case, and the helpers print the message or the shape vertex concerned where that helps.

@@ -1,5 +1,5 @@
 // Pairing loaded files by connectivity: where they differ, a seam kept open, a face turned over, and seeds from
-// positions within the automatic tolerance.
+// positions within the automatic tolerance; and what the shapes and convert operations then make of the pairing.
 #include <gtest/gtest.h>
 
 #include "model/corners.h"
@@ -14,6 +14,72 @@
 
 using namespace topology_meshes;
 
+namespace {
+
+// x, y and z of every vertex, one after another.
+std::vector<float> LoadedPositions(const Model& model) {
+    std::vector<float> xyz;
+    for (int32_t v = 0; v < model.vertex_count; ++v) {
+        const Vertex& at = model.vertices[v];
+        xyz.insert(xyz.end(), {at.x, at.y, at.z});
+    }
+    return xyz;
+}
+
+// Every text of `told` is in the message, which is empty when there is none.
+void ExpectTold(const std::string& message, const std::vector<std::string>& told) {
+    EXPECT_EQ(told.empty(), message.empty()) << message;
+    for (const std::string& text : told) {
+        EXPECT_NE(message.find(text), std::string::npos) << text << "\n" << message;
+    }
+}
+
+// The file at path has the original's faces, and each vertex where the shape has the one paired with it.
+void ExpectMorphTarget(const std::string& path, const Model& original, const Model& shape,
+                       const std::vector<int32_t>& partner) {
+    Model written;
+    ASSERT_TRUE(written.LoadObj(path.c_str(), false));
+    ASSERT_EQ(written.vertex_count, original.vertex_count);
+    EXPECT_EQ(written.TotalFaceCount(), original.TotalFaceCount());
+    EXPECT_EQ(Corners(written), Corners(original));
+    for (size_t b = 0; b < partner.size(); ++b) {
+        ASSERT_TRUE(partner[b] >= 0 && partner[b] < written.vertex_count) << "shape vertex " << b + 1;
+        const Vertex &at = written.vertices[partner[b]], &moved = shape.vertices[b];
+        EXPECT_NEAR(at.x, moved.x, 1e-5) << "shape vertex " << b + 1;
+        EXPECT_NEAR(at.y, moved.y, 1e-5) << "shape vertex " << b + 1;
+        EXPECT_NEAR(at.z, moved.z, 1e-5) << "shape vertex " << b + 1;
+    }
+}
+
+// Convert's step on a copy that pairs: it gets the original's vertices, every corner at its vertex's partner.
+void ExpectConverted(Model& copy, const Model& original, const TopologyPairingOptions& options,
+                     const std::vector<int32_t>& partner, const std::vector<std::string>& told) {
+    std::vector<int32_t> corners = Corners(copy);
+    for (int32_t& v : corners) v = partner[size_t(v)];
+    int32_t matched = 0;
+    char message[kMessageCapacity] = {}, note[kMessageCapacity] = {};
+    ASSERT_EQ(PairMatchingByTopology(copy, original, options, matched, message, note), 1) << message;
+    EXPECT_EQ(matched, int32_t(partner.size()));
+    EXPECT_EQ(Corners(copy), corners);
+    EXPECT_EQ(LoadedPositions(copy), LoadedPositions(original));
+    ExpectTold(note, told);
+}
+
+// And on one that doesn't: it stays as it was. unsure: an unsure choice was the only reason.
+void ExpectNotConverted(Model& copy, const Model& original, const TopologyPairingOptions& options, bool unsure) {
+    const std::vector<int32_t> corners = Corners(copy);
+    const std::vector<float> positions = LoadedPositions(copy);
+    int32_t matched = 0, refused_unsure = 0;
+    char message[kMessageCapacity] = {}, note[kMessageCapacity] = {};
+    EXPECT_EQ(PairMatchingByTopology(copy, original, options, matched, message, note, &refused_unsure), 0);
+    EXPECT_EQ(refused_unsure != 0, unsure) << message;
+    EXPECT_NE(message[0], '\0');
+    EXPECT_EQ(Corners(copy), corners);
+    EXPECT_EQ(LoadedPositions(copy), positions);
+}
+
+}  // namespace
+
 TEST(TopologyPairing, PairsLoadedFilesAndSaysWhereTheyDiffer) {
     const std::array<int, 3> grid{5, 4, 0}, torus{4, 3, 1};  // w, h, closed round both ways
     const Place sculpted = [](float u, float v) {
@@ -40,7 +106,7 @@
     // or -1; truth: the true partners came back; told: "@S07" is the shape's face 7 in file order, "@O07" original's
     struct Case { const char* name; std::array<int, 3> sheet; Place original, shape; int turned, seed; int32_t paired;
                   bool truth; std::vector<std::string> told; bool split = false, positions_only = false, strict = false,
-                  accept = false; };
+                  accept = false, unsure = false; };  // unsure: refused only because a choice was unsure
     const Case cases[] = {
         {"one face turned over", grid, kWavy, sculpted, 7, -1, 1, true,
          {"Note: 1 face of shape.obj runs the other way round from the faces around it (turned over); the first is "
@@ -50,7 +116,8 @@
           "it (turned over); the first is face @S12.\r\n--strict refuses faces turned over"}, false, false, true},
         {"mirror image flattened", grid, dome, flattened, -1, -1, 0, false,
          {"could not be paired by connectivity for certain", "less than 1 % farther:\r\n  the part of 20 faces",
-          "(shapes ORIGINAL MATCHING SHAPE...), or give a seed", "--accept-unsure takes the nearer choice"}},
+          "(shapes ORIGINAL MATCHING SHAPE...), or give a seed", "--accept-unsure takes the nearer choice"},
+         false, false, false, false, true},
         {"mirror image flattened, accepted", grid, dome, flattened, -1, -1, 1, true,
          {"Note: the faces of shape.obj fit those of original.obj two ways", "less than 1 % farther"}, false, false,
          false, true},
@@ -92,22 +159,69 @@
         EXPECT_EQ(PairByTopology(models[0], models[1], options, partner.data(), result, message, sizeof message),
                   c.paired);
         EXPECT_EQ(c.paired && partner == truth, c.paired && c.truth);
-        EXPECT_EQ(c.told.empty(), message[0] == '\0') << message;
-        for (std::string told : c.told) {
+        std::vector<std::string> told = c.told;
+        for (std::string& text : told) {
             for (auto [mark, written] : {std::pair{"@S", &shape}, std::pair{"@O", &original}}) {
-                size_t at = told.find(mark);
+                size_t at = text.find(mark);
                 if (at == std::string::npos) continue;
-                told.replace(at, 4, written->faces[size_t(std::stoi(told.substr(at + 2, 2)))]);
+                text.replace(at, 4, written->faces[size_t(std::stoi(text.substr(at + 2, 2)))]);
             }
-            EXPECT_NE(std::string(message).find(told), std::string::npos) << told << "\n" << message;
-        }
+        }
+        ExpectTold(message, told);
         // A shape that doesn't pair writes nothing.
         std::string out = folder.Join("new.obj");
         WrittenObjFiles files;
         int32_t code = FormatShapeByTopology(models[0], options, shape_path.c_str(), out.c_str(), files, note);
+        if (code == 1) ExpectTold(note, told);
         EXPECT_EQ(code == 1 ? CommitShape(files, out.c_str(), note) : code, c.paired ? 1 : -7);
         EXPECT_EQ(Slurp(out).empty(), !c.paired);
-    }
+        // Converting comes last: it changes models[1].
+        if (c.paired) {
+            ExpectMorphTarget(out, models[0], models[1], partner);
+            ExpectConverted(models[1], models[0], options, partner, told);
+        } else {
+            ExpectNotConverted(models[1], models[0], options, c.unsure);
+        }
+    }
+}
+
+// A shape from a program that keeps no texture coordinates: its morph target has the original's, at the same corners.
+// The original numbers them against its vertices, so that one index can't pass for the other.
+TEST(TopologyPairing, ShapeKeepsTheTextureCoordinatesOfTheOriginal) {
+    const Mesh mesh = Grid(4, 3, false);
+    const int32_t n = mesh.VertexCount();
+    std::vector<int32_t> identity(static_cast<size_t>(n)), place(identity);
+    for (int32_t a = 0; a < n; ++a) identity[size_t(a)] = a, place[size_t(a)] = (a * 7 + 3) % n;
+    std::string text = Write(mesh, identity, false).text;
+    text.resize(text.find('f'));  // the v lines
+    for (int32_t t = 0; t < n; ++t) text += "vt " + std::to_string(0.25 * t) + " 0\n";
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
+        text += "f";
+        for (int32_t v : mesh.FaceAt(f)) text += " " + std::to_string(v + 1) + "/" + std::to_string(n - v);
+        text += "\n";
+    }
+    Mesh raised = mesh;  // all but its first row of five vertices
+    for (size_t z = 3 * 5 + 2; z < raised.xyz.size(); z += 3) raised.xyz[z] += 0.5f;
+    ScratchFolder folder;
+    Model original, written;
+    char note[kMessageCapacity] = {};
+    ASSERT_EQ(LoadTopologyOriginal(folder.Write("original.obj", text).c_str(), original, note), 1) << note;
+    const std::string shape = folder.Write("shape.obj", Write(raised, place, true).text), out = folder.Join("new.obj");
+    WrittenObjFiles files;
+    ASSERT_EQ(FormatShapeByTopology(original, TopologyPairingOptions{}, shape.c_str(), out.c_str(), files, note), 1)
+        << note;
+    ASSERT_EQ(CommitShape(files, out.c_str(), note), 1) << note;
+    ASSERT_TRUE(written.LoadObj(out.c_str(), false));
+    std::vector<float> expected, found;  // u at every corner
+    for (int32_t v : mesh.corners) expected.push_back(0.25f * float(n - 1 - v));
+    ForEachFace(written, [&](const Face& face) {
+        for (int32_t c = 0; c < face.corner_count; ++c) {
+            int32_t t = face.texcoord_indices[c];
+            found.push_back(t >= 0 ? written.texcoords[t].u : -1.0f);
+        }
+    });
+    EXPECT_EQ(Corners(written), mesh.corners);
+    EXPECT_EQ(found, expected);
 }
 
 // Two squares side by side, their shared side written twice (a seam). The copy's vertex 2 is the right square's
@@ -128,6 +242,7 @@
         << message;
     EXPECT_EQ(matched, 8);
     EXPECT_EQ(Corners(models[1]), (std::vector<int32_t>{5, 6, 7, 4, 0, 1, 2, 3}));  // two quads
+    EXPECT_EQ(LoadedPositions(models[1]), LoadedPositions(models[0]));
 }
 
 // The shared case of a closed quad sphere whose copy, sculpted and renumbered, lists one quad's corners the other way
@@ -165,6 +280,9 @@
         std::sort(sets[k].begin(), sets[k].end());
     }
     EXPECT_TRUE(sets[0] == sets[1] && sets[0].size() == 963);
+    // Convert refuses the copy and leaves it alone, or renumbers it with the same note.
+    ExpectNotConverted(models[1], models[0], TopologyPairingOptions{0, nullptr, 0, true}, false);
+    ExpectConverted(models[1], models[0], TopologyPairingOptions{}, partner, {"Note: 1 face of closed_flipped.obj"});
 }
 
 // A sheet and a part of a quad and a triangle, whose copy is a pentagon there (so only positions could seed it), all
@@ -207,5 +325,6 @@
         EXPECT_EQ(PairByTopology(models[0], models[1], options, partner.data(), result, message, kMessageCapacity), 0);
         EXPECT_NE(std::string(message).find(c.told), std::string::npos) << message;
         EXPECT_EQ(std::string(message).find(c.not_told), std::string::npos) << message;
-    }
-}
+        ExpectNotConverted(models[1], models[0], options, false);
+    }
+}
